A test whose work keeps making more work ready on ManualMainThread, such as a callback that posts itself again, makes runPending() loop forever, so the test run hangs without explanation. It should fail with a std::logic_error that says so, while work that settles runs as before.

runPending() loops until runOnePosted() and timers_.runNextDue() both report that nothing ran, and only then returns count. That suits work that settles, but nothing bounds the loop. If a callback posts itself again, the queue is never empty when the loop looks. A callback that schedules itself again with a zero delay has the same effect, because the clock does not move in this loop and the new timer is due at once. Such a mistake in the code under test then appears as a hang, with nothing pointing at the executor.

I want a limit on the pieces of work in one call, with a std::logic_error beyond it, because an endless chain is a programming error. The count that the loop already keeps is enough for this. A wall-clock time-out would make the outcome depend on the speed of the machine, which a manually driven executor should avoid. Running only the work that is queued at the start would end the loop too, but callers would lose the work that is posted meanwhile, and they probably rely on it. One million is far above what a test or benchmark plausibly makes ready at once, and small callbacks still reach it quickly.

Take a callback that posts itself once per run. Today count grows and runPending() never returns. With the limit, the run that brings count to 1,000,001 is followed by the exception. Now take three posted callbacks, one of which posts a fourth: runPending() returns 4 today and still returns 4 afterwards. A call that runs exactly 1,000,000 pieces and then finds nothing ready also returns normally, since only a greater count throws.

The comment at the top says that runPending() loops until neither source is ready, so it has to mention the exception. It also says that advance() repeats this at each due time, so the limit applies to each stop separately and a long advance over a repeating timer does not add up towards it. A test should pin down the exception for a self-posting callback and for a zero-delay timer that reschedules itself, and the unchanged count for a short chain that ends.

@@ -2,8 +2,8 @@
  * Implements the test executor. Posted work queues under mutex_, timers wait in a TimerQueue
  * measured on the ManualClock, and nothing runs until the creating thread calls runPending() or
  * advance(). runPending() takes posted work first and runs one due timer only when the queue is
- * empty, looping until neither is ready. advance() repeats that at each timer's due time up to its
- * target, moving the clock there first.
+ * empty, looping until neither is ready; it throws when the work does not seem to end. advance()
+ * repeats that at each timer's due time up to its target, moving the clock there first.
  */
 #include "concurrency/manual_main_thread.h"
 
@@ -57,6 +57,10 @@
 std::size_t ManualMainThread::runPending()
 {
     requireCurrent("runPending");
+    // Work that always posts more work, or starts another timer that is due at once, would keep the
+    // loop below going forever and hang the test. The limit is far above what a test makes ready
+    // at one time, so passing it is taken as such a chain.
+    constexpr std::size_t kMostWorkPerRun = 1'000'000;
     std::size_t count = 0;
     for (;;) {
         // Posted work always wins, so work that a timer posts runs before the next due timer.
@@ -64,6 +68,10 @@
             ++count;
         else
             return count;
+        if (count > kMostWorkPerRun) {
+            throw std::logic_error("ManualMainThread::runPending: ran more than " + std::to_string(kMostWorkPerRun)
+                                   + " pieces of work without settling; some work keeps making more work ready");
+        }
     }
 }
 
